The autonomous controller event tests leave gaps around the event itself. Nothing checks that the constructor puts its arguments in the right fields, or what omitting the user and the text gives. `eventReceipt` is only looked up by signature and never emitted, and no log read is ever made across threads. The slot check cannot tell the two `getLogs` forms apart, and the second event of the queued list is not compared. Please cover these cases, because device events reach other threads this way and a mix-up would go unnoticed today. Keep all existing checks.

I start with the constructor. `defaultEvent` only looks at a default-constructed event, so it says nothing about the constructor that takes a device, a type, a time, a user and a text. The sample event does go through that constructor, but it is then compared with other events built from the same sample. Such a comparison cannot notice a wrong assignment, because both sides carry the same mistake.

A concrete case shows this. The sample is built with event type 10 and user 17. If the constructor stored the two numbers the wrong way round, every sample would have `eventType` 17 and `userId` 10, and two samples would still be equal. The present checks on samples would pass. A direct check that `eventType` is 10 and `userId` is 17u fails at once, so I want every field of the sample compared with a literal value.

The same constructor declares defaults for its last two parameters: user 0 and an empty text. The header describes 0 as "none" for the user, so a caller that leaves the user out relies on that meaning. I build an event from the device, the type and the time alone, and check `userId` and `text`. This belongs in the same test as the field checks, since both describe one constructor.

The second gap is the signal. The comment above `eventsCrossQueuedConnections` speaks of queued signals, but the comment before its `QTRY_COMPARE` speaks of a queued call, and what arrives there is a list. `eventReceipt` itself appears only in `autonomousSlotOrder`, where its signature is looked up in the meta-object. That proves the signal is declared, but it does not prove that an event emitted in a device's thread arrives intact in another thread.

To emit the signal I need an object, and `TarnAbstractAutonomousController` is abstract. I therefore write a small concrete controller in the test. It answers both forms of `getLogs` from a fixed list and returns false from every write, because no test here stores anything. A real device controller would drag in a device protocol and tell me less about the interface.

The test program can hold several test classes, each in its own source file, so a helper class with external linkage could clash with one of the same name elsewhere. I put the controller in an anonymous namespace. It needs no `Q_OBJECT`, as it declares no signals or slots of its own: the inherited meta-object already lists them, and a call by name reaches the overrides through virtual dispatch.

For the receiving side I considered `QSignalSpy`, but it records in the emitting thread, so it would not exercise the crossing I care about. A connection with a context object in the main thread and the default connection type does. The emission happens in the worker thread and the context lives in the main one, so Qt queues the call, copies the event and runs the lambda in the main thread. The received list is then touched by one thread only and needs no lock.

Log reads get the same treatment. I call `getLogs` by name with `Qt::BlockingQueuedConnection`, because a caller in another thread that wants a return value has to wait for it. This uses the list type as a return type and `QDateTime` as an argument type. Blocking is safe here: the controller's thread is running its event loop, and nothing in that thread waits for the main one.

The log holds the sample at 04:05:06 and a second event 3600 seconds later, at 05:05:06, with user 18. The form without arguments must return both. The interval from 60 seconds before the sample to 60 seconds after it, 04:04:06 to 04:06:06, must return the sample alone. If the name resolved to the wrong overload the result would have two entries, and if the two bounds arrived swapped it would be empty, so one expected list covers both mistakes.

I keep the interval's bounds away from the events on purpose. The header says only "the events of the interval" and does not say whether the ends belong to it. My helper includes them, but a test that pinned this would be testing my helper and inventing a rule for real controllers.

Failure handling needs some care. Qt Test's macros return from the function when a check fails, and destroying a `QThread` that still runs aborts the whole program. In the new test I therefore collect the results first, with `QTest::qWaitFor` for the signals and plain variables for the two reads. Then I stop the thread, and only after that do I compare. A wrong event then shows up as an ordinary failed comparison. The controller is declared after the thread, so it is destroyed first, once the thread has finished.

In `eventsCrossQueuedConnections` the test waits for two entries but compares only the first with a known value. The later round trip through `QVariant` compares the received list with itself, so it would not notice a second entry that was wrong on arrival. The second entry should equal a default event, and one more `QCOMPARE` says so. I also correct the comment above the test so that it names a queued call, now that the signal has a test of its own.

In `autonomousSlotOrder` the slots are compared by name. Two entries called `getLogs` satisfy that list whatever their parameters are, so a changed signature would pass. I look up `getLogs()` and `getLogs(QDateTime,QDateTime)` and require each to return the event list type. If a signature is missing, the index is -1, the method is invalid and its return type cannot match, so the check fails and prints the signature. The comparison of the names stays as it is, since it still pins the declaration order.

All of this stays inside the test source, and the library needs no change. The only new include is `<memory>`, because the helper controller spells out `std::shared_ptr` in its overrides. The parts that matter most are the literal field values, the emitted events in their order, and the two log reads, because together they describe what a caller in another thread gets from a controller.

@@ -7,14 +7,18 @@
 #include <QThread>
 #include <QtTest>
 
+#include <memory>
+
 class TestTarnAutonomousControllerEvent : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void defaultEvent();
+    void constructorFields();
     void equality_data();
     void equality();
     void eventsCrossQueuedConnections();
+    void controllerAcrossThreads();
     void autonomousSlotOrder();
 };
 
@@ -26,6 +30,63 @@
                                          QDateTime(QDate(2026, 2, 3), QTime(4, 5, 6)), 17,
                                          QStringLiteral("A123BC"));
 }
+
+// The sample and an event one hour after it, so that an interval can hold the sample alone.
+static QList<TarnAutonomousControllerEvent> sampleLog()
+{
+    TarnAutonomousControllerEvent later = sampleEvent();
+    later.dateTime = later.dateTime.addSecs(3600);
+    later.userId = 18;
+    return {sampleEvent(), later};
+}
+
+namespace {
+
+// Answers log reads from sampleLog() and refuses every write, since no test here stores anything.
+class SampleLogController : public TarnAbstractAutonomousController
+{
+public:
+    bool writeUsers(const QList<std::shared_ptr<TarnAutonomousUser>> &, bool) override
+    {
+        return false;
+    }
+    bool changeUser(const std::shared_ptr<TarnAutonomousUser> &, bool) override { return false; }
+    bool removeUser(unsigned int) override { return false; }
+    bool writeUserGroups(const QList<std::shared_ptr<TarnAutonomousUserGroup>> &, bool) override
+    {
+        return false;
+    }
+    bool changeUserGroup(const std::shared_ptr<TarnAutonomousUserGroup> &, bool) override
+    {
+        return false;
+    }
+    bool removeUserGroup(unsigned int) override { return false; }
+    bool writeSchedules(const QList<std::shared_ptr<TarnAutonomousSchedule>> &, bool) override
+    {
+        return false;
+    }
+    bool changeSchedule(const std::shared_ptr<TarnAutonomousSchedule> &, bool) override
+    {
+        return false;
+    }
+    bool removeSchedule(unsigned int) override { return false; }
+    QList<TarnAutonomousControllerEvent> getLogs() override { return sampleLog(); }
+    QList<TarnAutonomousControllerEvent> getLogs(const QDateTime &from,
+                                                 const QDateTime &to) override
+    {
+        QList<TarnAutonomousControllerEvent> found;
+        const QList<TarnAutonomousControllerEvent> events = sampleLog();
+        for (const TarnAutonomousControllerEvent &event : events) {
+            if (event.dateTime >= from && event.dateTime <= to)
+                found.append(event);
+        }
+        return found;
+    }
+    bool clearLogs(bool) override { return false; }
+    QSet<Tarn::TemplateType> supportedFingerprintsTemplateTypes() override { return {}; }
+};
+
+} // namespace
 
 void TestTarnAutonomousControllerEvent::defaultEvent()
 {
@@ -36,6 +97,22 @@
     QCOMPARE(event.userId, 0u);
     QVERIFY(event.text.isEmpty());
     QCOMPARE(event, TarnAutonomousControllerEvent());
+}
+
+// Compares with literal values: two samples would be equal even if the constructor mixed up its
+// arguments.
+void TestTarnAutonomousControllerEvent::constructorFields()
+{
+    const TarnAutonomousControllerEvent full = sampleEvent();
+    QCOMPARE(full.deviceId, QUuid::createUuidV5(QUuid(), QStringLiteral("reader")));
+    QCOMPARE(full.eventType, 10);
+    QCOMPARE(full.dateTime, QDateTime(QDate(2026, 2, 3), QTime(4, 5, 6)));
+    QCOMPARE(full.userId, 17u);
+    QCOMPARE(full.text, QStringLiteral("A123BC"));
+
+    const TarnAutonomousControllerEvent brief(full.deviceId, 10, full.dateTime);
+    QCOMPARE(brief.userId, 0u);
+    QVERIFY(brief.text.isEmpty());
 }
 
 // Each row after the first differs from the sample in a single field, so a comparison that skipped
@@ -76,7 +153,8 @@
     QCOMPARE(sampleEvent() != other, !equal);
 }
 
-// An event and a list of events come across threads through queued signals.
+// A list of events comes across threads through a queued call; controllerAcrossThreads() covers
+// the signal.
 void TestTarnAutonomousControllerEvent::eventsCrossQueuedConnections()
 {
     // Queued connections made by signature find their argument types by name, which works only for
@@ -106,6 +184,7 @@
     // delivered to this thread.
     QTRY_COMPARE(received.size(), 2);
     QCOMPARE(received.at(0), sampleEvent());
+    QCOMPARE(received.at(1), TarnAutonomousControllerEvent());
     const QVariant asVariant = QVariant::fromValue(received);
     QCOMPARE(asVariant.value<QList<TarnAutonomousControllerEvent>>(), received);
 
@@ -113,6 +192,50 @@
     // the thread, goes first.
     thread.quit();
     QVERIFY(thread.wait(5000));
+}
+
+// The signal and the log reads of a controller that lives in another thread.
+void TestTarnAutonomousControllerEvent::controllerAcrossThreads()
+{
+    QThread thread;
+    SampleLogController controller;
+    controller.moveToThread(&thread);
+
+    QList<TarnAutonomousControllerEvent> received;
+    QObject receiver;
+    // The receiver lives in the main thread, so the default connection type queues each event.
+    connect(&controller, &TarnAbstractAutonomousController::eventReceipt, &receiver,
+            [&received](const TarnAutonomousControllerEvent &event) { received.append(event); });
+    thread.start();
+    QMetaObject::invokeMethod(&controller, [&controller] {
+        const QList<TarnAutonomousControllerEvent> events = sampleLog();
+        for (const TarnAutonomousControllerEvent &event : events)
+            Q_EMIT controller.eventReceipt(event);
+    });
+    const bool arrived = QTest::qWaitFor([&received] { return received.size() == 2; });
+
+    QList<TarnAutonomousControllerEvent> all;
+    const bool allRead = QMetaObject::invokeMethod(
+        &controller, "getLogs", Qt::BlockingQueuedConnection,
+        Q_RETURN_ARG(QList<TarnAutonomousControllerEvent>, all));
+    const QDateTime from = sampleEvent().dateTime.addSecs(-60);
+    const QDateTime to = sampleEvent().dateTime.addSecs(60);
+    QList<TarnAutonomousControllerEvent> interval;
+    const bool intervalRead = QMetaObject::invokeMethod(
+        &controller, "getLogs", Qt::BlockingQueuedConnection,
+        Q_RETURN_ARG(QList<TarnAutonomousControllerEvent>, interval), Q_ARG(QDateTime, from),
+        Q_ARG(QDateTime, to));
+
+    // The results are checked only now, because a failed check returns at once and would destroy
+    // a running thread.
+    thread.quit();
+    QVERIFY(thread.wait(5000));
+    QVERIFY(arrived);
+    QCOMPARE(received, sampleLog());
+    QVERIFY(allRead);
+    QCOMPARE(all, sampleLog());
+    QVERIFY(intervalRead);
+    QCOMPARE(interval, QList<TarnAutonomousControllerEvent>{sampleEvent()});
 }
 
 void TestTarnAutonomousControllerEvent::autonomousSlotOrder()
@@ -140,6 +263,10 @@
             slotNames.append(QString::fromLatin1(meta.method(i).name()));
     }
     QCOMPARE(slotNames, expected);
+    // The names don't tell the two getLogs entries apart, but their signatures do.
+    const QMetaType listType = QMetaType::fromType<QList<TarnAutonomousControllerEvent>>();
+    for (const char *signature : {"getLogs()", "getLogs(QDateTime,QDateTime)"})
+        QVERIFY2(meta.method(meta.indexOfSlot(signature)).returnMetaType() == listType, signature);
     // If the signature isn't found the index is -1, which yields an invalid method with an empty
     // name, and the comparison fails.
     QCOMPARE(meta.method(meta.indexOfSignal("eventReceipt(TarnAutonomousControllerEvent)")).name(),
